`add_label_options` shows every label exactly as its id, so an annotator cannot see "Positive" for the id "POS". Passing a dict with its own "id" and "text" should work as an option, showing the "id" when "text" is missing, and leave the caller's dict unchanged.

`label_options` makes a new dict for each label and sets the same object as both `kId` and `kText`. For plain strings this is fine, but the id that ends up in the data and the text on screen can never differ. A caller who passes a ready option gets nonsense: `{"id": "POS", "text": "Positive"}` becomes an option whose "id" is that whole dict and whose "text" is that dict too.

I treat a dict in `labels` as an option that is already formed. With the new lines, the example above comes out as `{"id": "POS", "text": "Positive"}`, `{"id": "NEG"}` comes out as `{"id": "NEG", "text": "NEG"}`, and the plain label `"POS"` still gives `{"id": "POS", "text": "POS"}`. A second parameter that maps ids to texts would also work, but it changes the signature and forces callers to keep two collections in step. Reading `labels` itself as a mapping is worse, because a dict passed there today is iterated over its keys, and that has to keep working. The check is therefore on each item and not on the collection.

The dict is deep-copied, because the resulting options are shared by the tasks. Filling in "text", or a later change to a nested value on a task, must not reach the caller's dict. Other keys of the dict are carried along. A dict without an "id" raises the host's `KeyError` through `getitem`, even if it has a "text". I prefer that to inventing an id, since an option without one is probably useless to whatever reads the answers later. The annotation stays `Iterable[str]`, since widening it would need names that I would have to check exist in the module's namespace, so the docstring describes the dict form instead.

A test should pin down a mixed list of a string, a full dict and a dict with only an "id", in order. It should also check that the input dicts are unchanged afterwards and that `{"text": "Positive"}` raises `KeyError`.

@@ -15,12 +15,21 @@
 // new label into account.
 const KwNames kOverwriteKw{"overwrite"};
 
-// [{"id": label, "text": label} for label in labels]
+// One option per label: {"id": label, "text": label} for a plain label. A dict is an option
+// already, with an "id" and perhaps a "text" of its own.
 py::object label_options(py::handle labels) {
   // Labels are read in order, and each one becomes one option; no labels give an empty list.
   py::object options = new_list();
   Iter it(labels);
   while (py::object label = it.next()) {
+    if (PyDict_Check(label.ptr())) {
+      // Copied, so that neither the default text nor a later change to a task's options reaches
+      // the caller's dict. A dict without an "id" raises KeyError.
+      py::object given = deep_copy(label);
+      setdefault(given, kText, getitem(given, kId));
+      append(options, given);
+      continue;
+    }
     py::object option = new_dict();
     setitem(option, kId, label);
     setitem(option, kText, label);
@@ -142,7 +151,8 @@
     "add_label_options(stream: StreamType, labels: Iterable[str]) -> StreamType\n\n"
     "Add the labels as multiple-choice options to every task.\n\n"
     "stream (StreamType): The stream of tasks.\n"
-    "labels (Iterable[str]): The labels, one option each.\n"
+    "labels (Iterable[str]): The labels, one option each. A dict in place of a label is\n"
+    "    copied as the option: it needs an \"id\", which is also its \"text\" if it has none.\n"
     "YIELDS (TaskType): The same tasks, sharing one \"options\" list.",
     add_label_options};
 
